When the kernel does not take some sends of a batch, Flush reports them as would_block without trying their sockets, even where there is room. A ring that has stopped working does this to every later batch. When the kernel is short of memory for the ring, Flush asks again without limit. Flush should instead really attempt the sends the ring does not take, report what each socket answered, and stop relying on a ring that has failed. Sends the kernel took but never reports on should still count as failed. Callers keep the same interface and result order.

Flush has one way to get bytes out, which is the ring, and two answers when the ring does not cooperate. Either it loops and asks again, or it runs take_back, which pulls the untaken requests out of the submission queue and writes would_block into their results. The second answer is a guess: no socket was asked, so a socket with plenty of room gets the same result as a full one.

The guess is safe, because a caller that sees would_block presumably waits for room and writes the bytes later. It is still wrong as a report, and it becomes expensive when the ring fails for good. Nothing in Flush remembers that Enter failed, so the next batch goes into the same ring, fails in the same way and again comes back as would_block throughout. The hub keeps its batch in a group and adds each member's socket to it, so from then on a whole fan-out would take the slow route.

The looping answer has its own problem. EAGAIN and EBUSY mean that the kernel is short of memory or of room for completions, and the present branch reaps and tries again whatever the state of the batch. That makes sense while sends are under way, because their completions free something. Once every submitted send has been reaped, another round has nothing to free, and the thread spins until memory appears from elsewhere.

Both problems have the same remedy: a request the ring does not take can go out through an ordinary ::send. With MSG_DONTWAIT and MSG_NOSIGNAL it behaves as the ring's send is meant to, so it never waits for room and raises no signal. I put these flags in one constant, kSendFlags, so that the two routes cannot drift apart.

To send a request by hand, Flush needs its socket, pointer and size. Today Add writes them straight into a submission entry and only counts them in queued. I could read them back from the mapped entries, but then a dead ring would have to go on serving as storage, with its tail still being moved. A plain vector of requests is clearer. Add appends to it, Size returns its length, and a new Fill writes the entries at the start of Flush, only when the ring is in use. The cost is a second pass over a small array, and Make reserves kCapacity so that a batch within the limit does not allocate.

Fill keeps the present entry layout: the same opcode, address, length and flags, with user_data still being the position in the batch. It publishes the tail once after the last entry instead of once per Add. The kernel has no use for the tail before Enter, so a single release store is enough.

In the loop I read errno into a local right after Enter, since several decisions now depend on it. EINTR always means trying again. EAGAIN and EBUSY mean trying again only while completed is less than submitted. In any other case, untaken requests are taken back, and if there are none left and Enter failed, the loop ends as it does now. An error that is neither a shortage nor an interruption also clears a new works flag. A shortage does not clear it, because the next batch may well find memory again.

Take a batch of eight where the first Enter takes five, all five complete, and the second Enter fails with EAGAIN. Under the present lines submitted and completed are both 5 and expected is 8, so the loop calls Enter again for the remaining three for as long as EAGAIN lasts. Under the new lines completed is not less than submitted, so take_back sets expected to 5 and the loop ends. Requests 5, 6 and 7 are then sent with ::send, and works stays true.

Now take a batch of three where the first Enter fails with EINVAL. Today all three results are zero bytes with would_block, and the next batch of three meets the same call and the same guess. With the change, works becomes false, expected drops to 0, and three plain sends produce three real results: the byte count where there is room, would_block where the socket is full, and the socket's own error where the peer is gone. The next batch starts with expected at 0 and does not enter the ring at all.

The mixed case needs care. Suppose five of eight requests are taken, three of them have completed, and Enter then fails for good. The untaken three are taken back, and the loop goes round once more for the two that are outstanding. If that call fails too, the two keep operation_aborted. I do not resend them, because the kernel took them and may have sent their bytes already, and a repeat could put the same data into a stream twice. Only positions from expected onwards are sent by hand, and by then expected equals the number submitted.

The plain sends come after the loop, not inside take_back. That way they start only when the taken requests have been reported on or given up. If one socket appears twice in a batch, its earlier bytes are therefore not overtaken by later ones while the ring is still being waited for. Positions stay aligned as well, because each plain result goes into the slot of its own request.

Not using a failed ring again has a further benefit. If a batch ends with sends outstanding, their completions may still arrive later, and they carry positions from that old batch. Since Reap stores by user_data, a later batch that used the ring could take them for its own. With works false, the later Flush never reaches Reap. The price is that an error which would have passed also retires the ring for the life of the batch. I accept that, because plain sends are correct and only cost more system calls.

Reap and the plain route now both turn a kernel answer into a SendResult, so I move that into ToResult, which takes a byte count or a negated errno. The error keeps the system category it has today in Reap, so EAGAIN from ::send compares equal to would_block exactly as it does from a completion. SendAlone retries on EINTR, because an interrupted call says nothing about the socket.

The ordinary path should look the same from outside, so the existing checks on Size before and after Flush, and on the results, should hold unchanged. The failure paths are harder to reach through the public interface. A test could run in a child process with a seccomp filter that makes io_uring_enter fail with a chosen errno after Make. It should check that sockets with room receive all their bytes, that a full one reports would_block, that a second batch is sent too, and that a steady EAGAIN lets Flush return.

@@ -12,7 +12,8 @@
 #include "live/send_batch.hpp"
 
 // The ring is set up and entered with the system calls themselves: the few operations used here
-// need no library.
+// need no library. What the ring does not take, for want of memory or because it stopped working,
+// is sent with a plain call for each.
 
 namespace live {
 
@@ -23,12 +24,30 @@
 // The completion ring holds twice the requests: a full batch always fits, whatever is unreaped.
 constexpr unsigned kCompletions = 2 * SendBatch::kCapacity;
 
+// A full socket answers at once with EAGAIN instead of the ring, or the thread, waiting for room.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
 int Setup(unsigned entries, io_uring_params& params) {
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, &params));
 }
 
 int Enter(int ring, unsigned submit, unsigned wait, unsigned flags) {
   return static_cast<int>(::syscall(__NR_io_uring_enter, ring, submit, wait, flags, nullptr, 0));
+}
+
+// What the kernel answered to a send: the bytes taken, or an error number negated.
+SendResult ToResult(ssize_t answer) {
+  if (answer >= 0) return SendResult{static_cast<std::size_t>(answer), {}};
+  return SendResult{0, error_code(static_cast<int>(-answer), boost::system::system_category())};
+}
+
+// One send with a system call of its own, without the ring.
+SendResult SendAlone(SendBatch::Handle socket, const void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::send(socket, data, size, kSendFlags);
+  } while (n < 0 && errno == EINTR);
+  return ToResult(n < 0 ? -errno : n);
 }
 
 template <typename T>
@@ -39,6 +58,12 @@
 }  // namespace
 
 struct SendBatch::Impl {
+  struct Request {
+    Handle socket;
+    const void* data;
+    std::size_t size;
+  };
+
   ~Impl() {
     if (sqes != MAP_FAILED) ::munmap(sqes, sqes_size);
     if (cq_map != MAP_FAILED && cq_map != sq_map) ::munmap(cq_map, cq_size);
@@ -79,6 +104,24 @@
     return true;
   }
 
+  // Writes the requests into the ring, each marked with its place in the batch.
+  void Fill() {
+    std::uint32_t tail = *sq_tail;  // only this thread moves the tail
+    for (std::size_t i = 0; i < requests.size(); ++i, ++tail) {
+      const std::uint32_t index = tail & sq_mask;
+      io_uring_sqe& e = static_cast<io_uring_sqe*>(sqes)[index];
+      std::memset(&e, 0, sizeof e);
+      e.opcode = IORING_OP_SEND;
+      e.fd = requests[i].socket;
+      e.addr = reinterpret_cast<std::uintptr_t>(requests[i].data);
+      e.len = static_cast<std::uint32_t>(requests[i].size);
+      e.msg_flags = kSendFlags;
+      e.user_data = i;
+      sq_array[index] = index;
+    }
+    __atomic_store_n(sq_tail, tail, __ATOMIC_RELEASE);
+  }
+
   // Takes the completions there are into `results`; how many.
   unsigned Reap() {
     std::uint32_t head = *cq_head;  // only this thread moves the head
@@ -86,11 +129,7 @@
     unsigned got = 0;
     for (; head != tail; ++head, ++got) {
       const io_uring_cqe& c = cqes[head & cq_mask];
-      SendResult& r = results[c.user_data];
-      if (c.res >= 0)
-        r = SendResult{static_cast<std::size_t>(c.res), {}};
-      else
-        r = SendResult{0, error_code(-c.res, boost::system::system_category())};
+      results[c.user_data] = ToResult(c.res);
     }
     __atomic_store_n(cq_head, head, __ATOMIC_RELEASE);
     return got;
@@ -111,13 +150,15 @@
   std::uint32_t* cq_tail = nullptr;
   std::uint32_t cq_mask = 0;
   io_uring_cqe* cqes = nullptr;
-  unsigned queued = 0;  // added since the last Flush
+  bool works = true;  // false for good once the kernel refused to enter the ring
+  std::vector<Request> requests;  // added since the last Flush
   std::vector<SendResult> results;
 };
 
 std::unique_ptr<SendBatch> SendBatch::Make() {
   auto impl = std::make_unique<Impl>();
   if (!impl->Open()) return nullptr;
+  impl->requests.reserve(kCapacity);
   impl->results.reserve(kCapacity);
   return std::unique_ptr<SendBatch>(new SendBatch(std::move(impl)));
 }
@@ -126,57 +167,55 @@
 SendBatch::~SendBatch() = default;
 
 void SendBatch::Add(Handle socket, const void* data, std::size_t size) {
-  Impl& r = *impl_;
-  const std::uint32_t tail = *r.sq_tail;  // only this thread moves the tail
-  const std::uint32_t index = tail & r.sq_mask;
-  io_uring_sqe& e = static_cast<io_uring_sqe*>(r.sqes)[index];
-  std::memset(&e, 0, sizeof e);
-  e.opcode = IORING_OP_SEND;
-  e.fd = socket;
-  e.addr = reinterpret_cast<std::uintptr_t>(data);
-  e.len = static_cast<std::uint32_t>(size);
-  // A full socket answers at once with EAGAIN instead of the ring waiting for room.
-  e.msg_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
-  e.user_data = r.queued++;
-  r.sq_array[index] = index;
-  __atomic_store_n(r.sq_tail, tail + 1, __ATOMIC_RELEASE);
+  impl_->requests.push_back(Impl::Request{socket, data, size});
 }
 
 std::size_t SendBatch::Size() const {
-  return impl_->queued;
+  return impl_->requests.size();
 }
 
 const std::vector<SendResult>& SendBatch::Flush() {
   Impl& r = *impl_;
-  unsigned expected = r.queued;  // completions to wait for
-  r.queued = 0;
-  // A send the kernel never reports on counts as failed.
-  r.results.assign(expected, SendResult{0, boost::asio::error::operation_aborted});
+  const unsigned total = static_cast<unsigned>(r.requests.size());
+  // Completions to wait for: none from a ring that stopped working, which is given nothing.
+  unsigned expected = r.works ? total : 0;
+  // A send the kernel took but never reports on counts as failed.
+  r.results.assign(total, SendResult{0, boost::asio::error::operation_aborted});
   unsigned submitted = 0;
   unsigned completed = 0;
-  // The requests the kernel did not take are taken back: they go out as any send that found the
-  // socket full. Those it took are still waited for.
+  // The requests the kernel did not take are taken back, to be sent one by one at the end. Those
+  // it took are still waited for.
   auto take_back = [&] {
     __atomic_store_n(r.sq_tail, __atomic_load_n(r.sq_head, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
-    for (unsigned i = submitted; i < expected; ++i)
-      r.results[i] = SendResult{0, boost::asio::error::would_block};
     expected = submitted;
   };
+  if (expected > 0) r.Fill();
   while (completed < expected) {
     // The kernel waits only once it took every request given, so this never waits for requests
     // it does not have.
     const int n = Enter(r.ring, expected - submitted, expected - completed, IORING_ENTER_GETEVENTS);
+    const int error = n < 0 ? errno : 0;
+    // Short of memory or of room for completions, for now.
+    const bool scarce = error == EAGAIN || error == EBUSY;
     if (n > 0) {
       submitted += static_cast<unsigned>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EBUSY)) {
-      // Interrupted, or short of memory or of room for completions for now: reaped, then again.
-    } else if (submitted < expected) {
-      take_back();
-    } else if (n < 0) {
-      break;  // the sends not reported on keep their failure
+    } else if (error == EINTR || (scarce && completed < submitted)) {
+      // Interrupted, or short while sends under way may still free something: reaped, then again.
+    } else {
+      if (error != 0 && !scarce) r.works = false;
+      if (submitted < expected)
+        take_back();
+      else if (error != 0)
+        break;  // the sends not reported on keep their failure
     }
     completed += r.Reap();
   }
+  // Only now, so that no send overtakes one the kernel took before it.
+  for (unsigned i = expected; i < total; ++i) {
+    const Impl::Request& q = r.requests[i];
+    r.results[i] = SendAlone(q.socket, q.data, q.size);
+  }
+  r.requests.clear();
   return r.results;
 }
 
